readBack reports a comma-separated list and a quoted text containing commas as the same string, so a read-back check cannot notice a value that lost its quotes. It should report a value that QSettings does not read as text differently, while text values read as they do today.

readBack takes each value through toStringList() and joins the result with a comma. A plain string becomes a list of one element, so it comes out unchanged. A real list is joined into the same characters, and the comment above the loop even presents this as intended. For a helper whose job is to say what QSettings reads, it is a defect, because the quotes around a text with commas are what makes QSettings return one string instead of several.

Take the key V in the TFPral section. With V="1,2" QSettings returns a QString, and with V=1,2 it returns a QStringList. Under the present lines both give TFPral/V=1,2. Under the new lines the quoted form still gives TFPral/V=1,2, but the unquoted one gives TFPral/V=QStringList(1,2). An expectation written for text therefore fails when the quotes are missing. The test slots probably compare the written bytes as well, but the read-back is meant to be independent evidence, and here it adds nothing.

I decide on the type of the QVariant and not on the number of elements. A list can also come back as a QVariantList when an element is a typed value, and a value beginning with a single @ can come back as another type altogether. So anything that is not a QString gets its type name in front and parentheses around the joined elements, which covers these cases with one condition. Quoting the text values instead would also separate the two forms, but it would change the expected string of every ordinary value.

An empty value is still a QString, so it keeps reading as nothing after the equals sign. The sorting and the status check need no change, but the comment that defends the old joining has to go. A small slot of its own should pin down both forms of 1,2 with their exact results, since otherwise the helper could fall back to merging them without any check failing.

@@ -29,10 +29,15 @@
     QSettings settings(path, QSettings::IniFormat);
     QStringList values;
     const QStringList keys = settings.allKeys();
-    // Joining the string list makes a plain string and a comma-separated list read as the same
-    // text, for instance "1,2" either way.
-    for (const QString& key : keys)
-        values << key + u'=' + settings.value(key).toStringList().join(u',');
+    for (const QString& key : keys) {
+        const QVariant value = settings.value(key);
+        QString text = value.toString();
+        // Anything but text is marked with its type, so that a list does not pass for the text
+        // "1,2" when the quotes around it are missing.
+        if (value.typeId() != QMetaType::QString)
+            text = QString::fromLatin1(value.typeName()) + u'(' + value.toStringList().join(u',') + u')';
+        values << key + u'=' + text;
+    }
     // Sorted so comparisons do not depend on the order allKeys returns.
     values.sort();
     // Status is read after every value is taken; any error replaces the whole list with the marker
@@ -47,6 +52,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void listReadApartFromText();
     void lineAsQSettingsWritesIt_data();
     void lineAsQSettingsWritesIt();
     void valuesSetInTheText_data();
@@ -54,6 +60,13 @@
     void parsesAsQSettingsDoes_data();
     void parsesAsQSettingsDoes();
 };
+
+// The reference itself: only the quotes make a value with commas one text.
+void IniTextTest::listReadApartFromText()
+{
+    QCOMPARE(readBack("[TFPral]\nV=\"1,2\"\n"_ba), QStringList {u"TFPral/V=1,2"_s});
+    QCOMPARE(readBack("[TFPral]\nV=1,2\n"_ba), QStringList {u"TFPral/V=QStringList(1,2)"_s});
+}
 
 void IniTextTest::lineAsQSettingsWritesIt_data()
 {
